Paying the weapon reward after a watched video writes the unlock and the selection to the save as two separate synced disk writes, so the game waits on the disk twice for one reward. It should wait once, with the same values saved.

When IsUnlockCarsOrWeapons is the active mode, the reward shows its panel and then calls setInt twice: once for the unlock key of weapon num and once for weapon_sel_1. Outside a batch, PreferenceStore puts every write on disk before the call returns, so this branch pays for two SQLite transactions in a row. It does not run every frame, but it blocks its caller just as the reward panel is due to appear, and a slow disk makes that delay twice as long as it needs to be.

The store already has a tool for this. Writes made while a WriteBatch is open take effect in memory at once and reach the disk in one transaction with one sync when the outermost batch ends. I put the two writes in a small file-local function, unlockAndSelectWeapon, so that the function's scope is the batch's lifetime. Opening a batch at the start of the branch would also work, but it would stay open while the panel is activated and would take in whatever the panel's own hooks write. Skipping writes whose value is already stored would not help the usual case, where the weapon is new.

With num = 3, the present lines commit a 1 under weapons_unlocked(3), wait, then commit 3 under weapon_sel_1 and wait again. The new lines set the same two values in the same order and commit them together when the function returns. There is a side benefit: a crash can no longer fall between two commits and leave the weapon unlocked on disk but not selected. If a caller already holds a batch open, the inner one simply defers to it.

The panel is still shown before either key changes, so any code that runs on its activation reads the same values as today. The return values of setInt are ignored now and stay ignored; a write that cannot land is still kept by the store and retried with the next write. A test should run the weapon mode on a file-backed store, check both keys after VideoAdCompleted, and check that inBatch() is false and pendingWrites() is 0. Reopening the file should then give the same two values.

@@ -24,6 +24,19 @@
 #include "platform/ui/Text.h"
 
 namespace rl {
+
+namespace {
+
+// Outside a batch each write is synced to disk before its call returns, which would make one reward
+// wait for the disk twice. The batch ends with this function and puts both keys on disk in a
+// single transaction.
+void unlockAndSelectWeapon(PreferenceStore& store, int weapon) {
+  PreferenceStore::WriteBatch batch(store);
+  store.setInt(PrefKeys::weapons_unlocked(weapon), 1);
+  store.setInt(PrefKeys::weapon_sel_1.name, weapon);
+}
+
+}  // namespace
 
 AdManager* reward_video_interface::manager() const {
   return Ads_Obj ? Ads_Obj->getComponent<AdManager>() : nullptr;
@@ -114,9 +127,9 @@
     hide(LevelSelection);
   } else if (IsUnlockCarsOrWeapons) {
     show(panel_to_enable_for_reward);
-    // The weapon is not only unlocked but also written as the selected one.
-    store.setInt(PrefKeys::weapons_unlocked(num), 1);
-    store.setInt(PrefKeys::weapon_sel_1.name, num);
+    // The weapon is not only unlocked but also written as the selected one. The panel is shown
+    // first, outside the batch, so that nothing its hooks write is held back.
+    unlockAndSelectWeapon(store, num);
   } else if (IsGetAmmoButton) {
     // Done before the weapon is looked up, so the enemies are released even when there is nothing
     // to refill.
